The commands on projects, classes and members repeat the same surrounding steps by hand: the check that the target still exists, and the handling of a refused member. The copies have drifted. When another process has deleted the project, SetDatabase answers with a plain refusal, while RenameProject, DeleteProject, SetFullQueryForms and AddClass report it as gone. A front end therefore cannot tell a vanished project from a broken rule when it sets the database. Remove the repetition, and make SetDatabase report a missing project as gone too. Messages, check order and other results must stay the same.

Five commands here work on an existing project: RenameProject, DeleteProject, SetFullQueryForms, SetDatabase and AddClass. Each one opens InTransaction and then asks ProjectExists before it does anything else. UpdateClass and AddMember do the same for a class with ClassOfProject and msg::kClassGone. That is seven copies of a two-line opening in which only the target varies. Nothing makes a new command include the check, and nothing keeps the copies equal.

They are in fact not equal. Four of the project commands return Gone(msg::kProjectGone) when ProjectExists is false, but SetDatabase returns Refused(msg::kProjectGone). The message is the same, so the difference is easy to miss when reading. TCommandResult has a separate gone member, documented as meaning that the project, class or member is no longer in the design because another process removed it. That is exactly the case SetDatabase has found, and it does not say so.

Take project 12, deleted elsewhere after the front end has read it. Today DeleteProject(12) goes through Gone, so the result has done false, the kProjectGone message and gone set. SetDatabase(12, TDatabase::Sqlite) goes through Refused, so the result has done false and the same message, but gone stays at its default of false. A caller that branches on gone treats these two results differently, although the cause is identical.

Changing the one word in SetDatabase would correct this result, but it would leave seven copies for the next command to copy from, rightly or wrongly. I prefer to make the existence check part of how a command starts. A helper OnProject takes the project id and the command's body, opens the transaction, returns Gone when the project is missing, and otherwise returns what the body returns. SetDatabase then has no choice of its own to make between Gone and Refused.

OnClass is the same helper for a class that must belong to the given project, and it serves UpdateClass and AddMember. I considered one general helper that takes an existence predicate and a message. Each call would then have to pass both, which brings back the pairing of check and message that went wrong in SetDatabase. Two small functions whose names state the target read better at the call, and each fixes its message once.

The order inside each command matters and has to stay. Existence is checked before the rules, so that a deleted project is reported as gone and not, for instance, as a name problem from CheckRenameProject. RenameProject carries a comment that says so. Because that order now belongs to OnProject, the comment moves there and applies to all five commands. The check also has to stay inside the transaction together with the write, so both helpers call InTransaction themselves instead of checking first and opening it afterwards.

The second repetition is in AddMember and UpdateMember. Both declare a TMember, pass it to BuildChecked as an output parameter, turn a refusal into a result with Refused, and only then write. BuildChecked itself returns a TRuleResult, although its two callers do nothing with it except convert it. The record therefore exists in the caller before anything has filled it, and it is only safe to use if the caller has tested the returned value.

I replace BuildChecked with StoreChecked, which takes the write as its last argument and returns a TCommandResult. It runs CheckTypeOffered, reads ownClass from the store, runs the check it was given, calls BuildMember, and calls the write with the finished record only when none of them has refused. The record is local to StoreChecked, so neither command can reach a half-built one. The order of the three possible refusals is unchanged, so an entry with several faults still gets the same first message.

Consider AddMember with an offered string type and a length text of "abc", on a class that is still in its project, and assume the entry passes CheckAddMember. Today BuildMember refuses, BuildChecked hands that refusal back, and AddMember returns Refused(*refused) without reaching TMemberDAO().AddMember. With StoreChecked the same TRefusal goes through the same Refused call one level lower, and the write is not called. The message, the field and the unreadable mark come from the same refusal, so the caller gets the same result.

UpdateMember does not fit OnClass. It first refuses a negative memberId with msg::kSelectMemberFirst, before any lookup, and then reports a class outside the project as msg::kMemberGone and not as msg::kClassGone. Using OnClass would change both the order and the message: memberId -1 in a missing class would answer that the class is gone instead of asking for a selection. I keep its opening as it stands and share only the checking and building of the record.

UpdateMember also has to set record.memberId after the record is built and before it is stored. For that reason StoreChecked passes a non-const TMember to the write, and UpdateMember sets the id there as its first step. AddMember needs no id, because TMemberDAO::AddMember ignores the memberId of the record, so its write can take a const reference. It still returns the new identifier through Done together with msg::kMemberAdded.

The helpers are templates that take the body by value, and every return path in their lambdas yields a TCommandResult, so the deduced return type is consistent. Some of these commands are probably called from inside another transaction, as partial updates that end in the full one. TDbHelper documents that nested calls join the outer transaction, and I open no transaction that was not opened before, so nesting works as it does today. AddProject has no existing target to check, so it keeps calling InTransaction directly.

The public signatures stay the same, so no other file has to change. The one difference a caller can notice is the gone flag from SetDatabase. The command line runs commands::SetDatabase, and it may treat a gone result differently from an ordinary refusal; I still have to check how it does so. If it does, setting the database of a deleted project will now be handled like renaming or deleting one, which is the intended outcome.

A test should delete a project and then call SetDatabase on its id, expecting done false, the kProjectGone message, an empty field and gone true. Running the other four project commands against the same id in that test would keep all five in step. For members, I would pin that UpdateMember with memberId -1 still answers kSelectMemberFirst when the class is missing too, that a refused entry leaves the stored members unchanged, and that an accepted update changes the row with the given id and no other.

@@ -93,16 +93,39 @@
   return m && m->classId == classId;
 }
 
-// The member's checks, then the record to store; nothing when refused.
-TRuleResult BuildChecked(int projectId, int classId, TMemberEntry entry,
-                         TRuleResult (*check)(const TMemberEntry&), TMember& record) {
+// Runs body as one command on a project that must still be there. Existence is checked before the
+// body's rules, so a project deleted elsewhere reports gone rather than a rule refusal.
+template <class TBody>
+TCommandResult OnProject(int projectId, TBody body) {
+  return InTransaction([&] {
+    if (!TProjectDAO().ProjectExists(projectId)) return Gone(msg::kProjectGone);
+    return body();
+  });
+}
+
+// The same for a class, which must still be in the project.
+template <class TBody>
+TCommandResult OnClass(int projectId, int classId, TBody body) {
+  return InTransaction([&] {
+    if (!ClassOfProject(projectId, classId)) return Gone(msg::kClassGone);
+    return body();
+  });
+}
+
+// The member's checks, then write with the record to store; write is not called when the entry is
+// refused. Runs inside the caller's transaction.
+template <class TWrite>
+TCommandResult StoreChecked(int projectId, int classId, TMemberEntry entry,
+                            TRuleResult (*check)(const TMemberEntry&), TWrite write) {
   // The type must be one the project offers before the rule check runs. ownClass is read from the
   // store so the rules see the class the member lives in. BuildMember runs only when both checks
   // pass.
-  if (auto refused = CheckTypeOffered(projectId, entry.memberType)) return refused;
+  if (auto refused = CheckTypeOffered(projectId, entry.memberType)) return Refused(*refused);
   entry.ownClass = TClassDAO().GetClassName(classId);
-  if (auto refused = check(entry)) return refused;
-  return BuildMember(entry, projectId, classId, record);
+  if (auto refused = check(entry)) return Refused(*refused);
+  TMember record;
+  if (auto refused = BuildMember(entry, projectId, classId, record)) return Refused(*refused);
+  return write(record);
 }
 
 }  // namespace
@@ -118,10 +141,7 @@
 }
 
 TCommandResult RenameProject(int projectId, const std::string& name) {
-  return InTransaction([&] {
-    // Existence is checked before the rules, so a project deleted elsewhere reports gone rather
-    // than a rule refusal.
-    if (!TProjectDAO().ProjectExists(projectId)) return Gone(msg::kProjectGone);
+  return OnProject(projectId, [&] {
     if (auto refused = CheckRenameProject(projectId, name)) return Refused(*refused);
     TProjectDAO().UpdateProjectName(projectId, name);
     return Done(msg::kProjectRenamed);
@@ -129,24 +149,21 @@
 }
 
 TCommandResult DeleteProject(int projectId) {
-  return InTransaction([&] {
-    if (!TProjectDAO().ProjectExists(projectId)) return Gone(msg::kProjectGone);
+  return OnProject(projectId, [&] {
     TProjectDAO().DeleteProject(projectId);
     return Done(msg::kProjectDeleted);
   });
 }
 
 TCommandResult SetFullQueryForms(int projectId, bool on) {
-  return InTransaction([&] {
-    if (!TProjectDAO().ProjectExists(projectId)) return Gone(msg::kProjectGone);
+  return OnProject(projectId, [&] {
     TProjectDAO().SetFullQueryForms(projectId, on);
     return Done(on ? "完整查询窗体已打开" : "完整查询窗体已关闭");
   });
 }
 
 TCommandResult SetDatabase(int projectId, TDatabase database) {
-  return InTransaction([&] {
-    if (!TProjectDAO().ProjectExists(projectId)) return Refused(msg::kProjectGone);
+  return OnProject(projectId, [&] {
     TProjectDAO().SetDatabase(projectId, database);
     return Done("数据库已设为 " + std::string(DatabaseChoiceOf(database).caption));
   });
@@ -157,8 +174,7 @@
 }
 
 TCommandResult AddClass(int projectId, const TClassEntry& entry) {
-  return InTransaction([&] {
-    if (!TProjectDAO().ProjectExists(projectId)) return Gone(msg::kProjectGone);
+  return OnProject(projectId, [&] {
     if (auto refused = CheckAddClass(projectId, entry.className, entry.friendName))
       return Refused(*refused);
     const int id =
@@ -168,8 +184,7 @@
 }
 
 TCommandResult UpdateClass(int projectId, int classId, const TClassEntry& entry) {
-  return InTransaction([&] {
-    if (!ClassOfProject(projectId, classId)) return Gone(msg::kClassGone);
+  return OnClass(projectId, classId, [&] {
     if (auto refused = CheckUpdateClass(projectId, classId, entry.className, entry.friendName))
       return Refused(*refused);
     TClassDAO().UpdateClass(projectId, classId, entry.className, entry.friendName,
@@ -204,13 +219,11 @@
 }
 
 TCommandResult AddMember(int projectId, int classId, const TMemberEntry& entry) {
-  return InTransaction([&] {
-    if (!ClassOfProject(projectId, classId)) return Gone(msg::kClassGone);
-    TMember record;
-    if (auto refused = BuildChecked(projectId, classId, entry, CheckAddMember, record))
-      return Refused(*refused);
-    const int id = TMemberDAO().AddMember(record);
-    return Done(msg::kMemberAdded, id);
+  return OnClass(projectId, classId, [&] {
+    return StoreChecked(projectId, classId, entry, CheckAddMember, [](const TMember& record) {
+      const int id = TMemberDAO().AddMember(record);
+      return Done(msg::kMemberAdded, id);
+    });
   });
 }
 
@@ -222,13 +235,12 @@
     // elsewhere reports gone.
     if (!ClassOfProject(projectId, classId) || !MemberOfClass(classId, memberId))
       return Gone(msg::kMemberGone);
-    TMember record;
-    if (auto refused = BuildChecked(projectId, classId, entry, CheckUpdateMember, record))
-      return Refused(*refused);
-    // The id is set after building, so the stored row memberId is the one updated.
-    record.memberId = memberId;
-    TMemberDAO().UpdateMember(record);
-    return Done(msg::kMemberUpdated);
+    return StoreChecked(projectId, classId, entry, CheckUpdateMember, [&](TMember& record) {
+      // The id is set after building, so the stored row memberId is the one updated.
+      record.memberId = memberId;
+      TMemberDAO().UpdateMember(record);
+      return Done(msg::kMemberUpdated);
+    });
   });
 }
 
